A chromosome's gene list has to be one unbroken word today, so a chromosome with thousands of genes must sit on one enormous line. Breaking that line between two genes makes the reader refuse the file because the list does not end with ";".

Please let a gene list continue on the following lines when the break falls between genes or before the closing ";". Each gene should keep the line it stands on, so later messages point to the right place. A list that continues but is never closed should say where it began. A blank within a line should still be refused.

readChromosome takes the gene list with a single call to readWord, and a word is a run of non-white characters. It then requires the first ";" of that word to be its last character. A line break inside the list therefore ends the word early, and the check rejects what was read. The format gains nothing from this, because the type, the count and the separator before the list can already be spread over lines.

Take a list that starts on line 3 as "+a.1-b.12" and continues on line 4 as "+a.2;". At present the word is "+a.1-b.12", find(';') returns npos, and the reader fails at line 3 saying that the gene list "+a.1-b.12" does not end with ";". With the change, the same input gives the three genes +a.1, -b.12 and +a.2, and their recorded lines are 3, 3 and 4.

The central question is when a word without ";" is unfinished rather than wrong. I treat the list as continuing only if the next item starts on a later line and begins with "+", "-" or ";". The two signs start a gene and ";" closes the list, so these are the only characters that can legitimately come next. The test is also safe from confusion with gene names, since isGeneNameCharacter accepts none of the three. I note that dependency next to the function, because someone widening the set of name characters should know about it.

I considered joining words until a ";" turns up, whatever they begin with. That is simpler, but a forgotten ";" would then swallow the header of the next chromosome or structure, and the error would appear far from the mistake. Checking the first character keeps today's message and line for the common case, where the next line begins with a letter.

Breaks inside a gene stay errors. If a line ends with "+a." and the next begins with "1;", the next item starts with a digit, so the list does not continue and the present message appears. If a line ends with a lone "+" and the next begins with "+b.1;", the list does continue, but the lone "+" becomes a gene token of its own and parseGene rejects it for having no ".".

A blank within a line is a different matter from a line break. "+a.1 +b.1;" on one line looks more like a slip than a layout choice, and it is refused now. I keep refusing it by comparing the line of the next item with in.lastLine(), which is the line of the word just read. The message for that input stays the same.

To look at the next item without consuming it, I copy the TokenCursor and read one character from the copy. The cursor's header offers no public way to peek, and this change should not need one. The cursor does not copy its text, so a copy costs little more than the source name string. It also happens only after a word that has no ";", so a list written on one line never pays for it.

Splitting needs some care. splitGeneList pushes a token only when it meets a following sign or ";", so "+a.1-b.1+c.1" yields "+a.1" and "-b.1" and leaves out "+c.1". The tests pin exactly that, so I leave the function alone. For a word that does not end with ";", a small helper adds the remaining piece, which starts at the last sign of the word. If the word has no sign at all, the piece is the whole word, and parseGene then complains about the missing sign.

The gene tokens can be carried as Token values, because Token already pairs a piece of text with a line. readChromosome then goes through one flat sequence, and a gene that fails to parse is reported at its own line rather than at the line where the list starts. For a list on a single line the two are the same, so those messages do not move.

The line bookkeeping has to change with this. Today lines gets one vector per chromosome, filled with the single line of the list, and the comment justifies that by the list being one word on one line. That reason disappears, so I collect one line per gene as the genes are recorded. GeneLines is documented as holding the input line each gene copy was read on, and the checks that run after reading use it to point at the copy they refuse. Its shape stays the same.

The order of checks also matters. The whole list is read and its closing ";" verified before any gene is parsed, as happens now. An unclosed list with a bad gene in it therefore still reports the missing ";" first.

When a list has continued over at least one line and still has no ";", quoting only the last word would mislead, because that word is just the tail of the list. In that case the message gives the line where the list began and the last piece that was read. If the list begins on line 3 with "+a.1" and the file ends after "+b.1" on line 4, the failure is at line 4 and says that the gene list begun on line 3 does not end with ";" after "+b.1". A one-line list keeps the present wording. A ";" in the middle of a continued line also keeps the present wording and quotes that line's piece.

There is one case where a rejected file gets a different message. If the ";" is missing and the next line starts with a sign for some other reason, for instance a chromosome whose type character is "-", the reader takes "-" as part of the list. The file is still refused, because what follows "-" on that line cannot continue the list, but the error is reported one line later. I accept that, since it names the line where the list began. No input that is read successfully today can change, because the new path opens only after a word without ";", which always fails now.

Tests should pin the three-gene example with its lines 3, 3 and 4, and a list whose ";" stands alone on the next line. They should also cover a blank within a line, which must still fail with the present text, and a break inside a gene. Two more cases are worth having: a bad gene on the second line, reported at that line, and a continued list that the end of the file cuts off. A structure with a continued chromosome followed by an ordinary one would confirm that reading resumes right after the ";".

@@ -3,8 +3,10 @@
  * StructuresRead. Small readers for integers, counts, words and characters turn an early end or a
  * bad item into a TokenCursor::fail error. The error names its place through a context callable
  * that is only called when an error is thrown. readStructures drives readChromosome for each
- * chromosome. readChromosome cuts the gene list with splitGeneList and parseGene and records each
- * copy's index under its name, along with its line.
+ * chromosome. readChromosome takes the gene tokens from readGeneList, which lets a list go on over
+ * several lines when the breaks fall between genes or before the closing ";". It turns each token
+ * into a gene with parseGene and records the copy's index under its name, along with the line the
+ * copy stands on.
  */
 #include "genome/reader.h"
 
@@ -82,6 +84,8 @@
 }
 
 bool isGeneNameCharacter(char c) {
+  // "+", "-" and ";" must stay out of names: they cut a gene list into genes, and a line that
+  // begins with one of them can carry on the list of the line before (see geneListGoesOn).
   static constexpr std::string_view kPunctuation = "!\"#$%&()/,?@_`'{}|~";
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   return kPunctuation.find(c) != std::string_view::npos;
@@ -91,7 +95,8 @@
   std::vector<std::string_view> tokens;
   size_t start = 0;
   // Starting at 1 keeps the leading sign from cutting off an empty token: "+a.1-b.12;" gives
-  // "+a.1" and "-b.12", and the piece begun by the closing ";" is never pushed.
+  // "+a.1" and "-b.12", and the piece begun by the closing ";" is never pushed. Without a closing
+  // ";" the last gene is not pushed either; appendGenes adds it for a list that goes on.
   for (size_t i = 1; i < list.size(); ++i) {
     const char c = list[i];
     if (c == '+' || c == '-' || c == ';') {
@@ -165,9 +170,69 @@
 
 namespace {
 
+// True when the next item carries on a gene list whose last word, just read
+// from `in`, holds no ";": the item starts on a later line and begins with
+// the sign of a gene or with the ";" that closes the list.
+bool geneListGoesOn(const TokenCursor& in) {
+  // Looks ahead on a copy, so that `in` still stands right after the word.
+  TokenCursor ahead = in;
+  const Token next = ahead.character();
+  if (next.text.empty()) return false;
+  // Only a line break may interrupt a list: "+a.1 +b.1;" on one line is taken for a slip.
+  if (next.line == in.lastLine()) return false;
+  const char c = next.text.front();
+  return c == '+' || c == '-' || c == ';';
+}
+
+// Appends the gene tokens of `word`, one word of a gene list, to `genes`,
+// each with the line of the word. A ";" may only be the word's last character.
+void appendGenes(const Token& word, std::vector<Token>& genes) {
+  for (const std::string_view text : splitGeneList(word.text)) {
+    genes.push_back(Token{text, word.line});
+  }
+  if (word.text.back() == ';') return;
+  // The list goes on after this word, so splitGeneList left out the last gene: in "+a.1-b.12" the
+  // piece "-b.12", which starts at the last sign. A word with no sign is one piece, which
+  // parseGene refuses.
+  const size_t sign = word.text.find_last_of("+-");
+  const size_t start = sign == std::string_view::npos ? 0 : sign;
+  genes.push_back(Token{word.text.substr(start), word.line});
+}
+
+// Reads a gene list up to its closing ";" and returns its gene tokens, each
+// with the line it stands on. The list is one word, or several words on
+// successive lines when it is broken between genes or before the ";".
+template <class Context>
+std::vector<Token> readGeneList(TokenCursor& in, const Context& context) {
+  std::vector<Token> genes;
+  Token word = readWord(in, context, "the gene list");
+  const size_t firstLine = word.line;
+  while (word.text.find(';') == std::string_view::npos && geneListGoesOn(in)) {
+    appendGenes(word, genes);
+    word = readWord(in, context, "the gene list");
+  }
+  const size_t semicolon = word.text.find(';');
+  // The last word alone would not show which list is meant, so a list of several lines is named by
+  // the line it began on.
+  if (semicolon == std::string_view::npos && word.line != firstLine) {
+    in.fail(word.line, context() + ": the gene list begun on line " + std::to_string(firstLine) +
+                           " does not end with \";\" after " + quoted(word.text));
+  }
+  // Passes only when the first ";" is the last character: in "+a.1;" it sits at index 4 of 5. Both
+  // npos and an earlier ";" differ from size()-1.
+  if (semicolon != word.text.size() - 1) {
+    in.fail(word.line, context() + ": the gene list " + quoted(word.text) +
+                           (semicolon == std::string_view::npos ? " does not end with \";\""
+                                                                : " holds a \";\" before its end"));
+  }
+  appendGenes(word, genes);
+  return genes;
+}
+
 // Reads one chromosome of `structure`: type, gene count, separator, gene
-// list. Appends it, records its genes in `copies` and appends the line of
-// each to `lines`, the lines of the structure.
+// list, which may go on over several lines. Appends it, records its genes in
+// `copies` and appends the line of each to `lines`, the lines of the
+// structure.
 template <class Context>
 void readChromosome(TokenCursor& in, const Context& chromosomeContext, Structure& structure,
                     std::vector<std::vector<size_t>>& lines) {
@@ -178,20 +243,12 @@
   // The count is checked but not trusted: the list decides.
   readCount(in, chromosomeContext, "the gene count");
   readChar(in, chromosomeContext, "the separator after the gene count");
-  const Token list = readWord(in, chromosomeContext, "the gene list");
-  const size_t semicolon = list.text.find(';');
-  // Passes only when the first ";" is the last character: in "+a.1;" it sits at index 4 of 5. Both
-  // npos and an earlier ";" differ from size()-1.
-  if (semicolon != list.text.size() - 1) {
-    in.fail(list.line, chromosomeContext() + ": the gene list " + quoted(list.text) +
-                           (semicolon == std::string_view::npos ? " does not end with \";\""
-                                                                : " holds a \";\" before its end"));
-  }
-  for (const std::string_view token : splitGeneList(list.text)) {
+  std::vector<size_t> geneLines;
+  for (const Token& token : readGeneList(in, chromosomeContext)) {
     try {
-      chromosome.genes.push_back(parseGene(token));
+      chromosome.genes.push_back(parseGene(token.text));
     } catch (const std::runtime_error& error) {
-      in.fail(list.line, chromosomeContext() + ": " + error.what());
+      in.fail(token.line, chromosomeContext() + ": " + error.what());
     }
     // back() is the gene just parsed, since a failed parse left through fail, which does not
     // return.
@@ -202,10 +259,11 @@
     }
     // Indexes are kept per name in file order, duplicates included.
     entry->second.push_back(gene.index);
-  }
-  // Adds one entry per gene of this chromosome, each holding the gene list's line, as the list is
-  // one word on one line.
-  lines.emplace_back(chromosome.genes.size(), list.line);
+    geneLines.push_back(token.line);
+  }
+  // Holds one entry per gene of this chromosome. The entries differ when the gene list goes on over
+  // several lines.
+  lines.push_back(std::move(geneLines));
   structure.chromosomes.push_back(std::move(chromosome));
 }
 
